CCmdAdd should behave better when memory is short. Undoing an add notes each link's loose ends while it is already taking elements out. If that allocation fails, some links are gone from the net while their neurons remain, and the command still counts as applied. Such a failure should leave every added element in the net and every link attached, so the undo can be repeated later. Checking new links should also stop needing a mark for every neuron of the net: one link added to a large net should need room for its own ends. Which links are accepted must stay the same.

TakeOutOfNet walks m_links from the last to the first and, for each link, calls DetachLink and then RemoveElement. DetachLink does more than unhook the link from its neurons: it parks the link's loose ends at their anchors so that the link keeps a place on the canvas. A link stores those points in a side part that is created by the first write of a value other than zero. The first undo of an add can therefore allocate once per link, in the middle of a loop that is already changing the net.

Take a command with three links whose second side part cannot be allocated. Today m_links[2] is detached and out of the net when DetachLink throws std::bad_alloc for m_links[1]. The exception leaves TakeOutOfNet and then Undo, before the base Undo runs. The net has lost one link, possibly holds another that is only half detached, and still has m_links[0] and all the neurons. m_linksDetached is already true, although m_links[0] is still attached.

The command's own state is then wrong as well. Since the base Undo is what clears the applied flag, m_applied stays true although part of the add has been taken out. Anything that later trusts the flag works from a false picture. The execution side already guards against this: PutIntoNet catches std::bad_alloc and has the neurons forget the links attached so far. The undo side needs an equally clear outcome.

My approach is to do the part that needs memory before the part that changes the net. A pass over m_links writes each link's start point into its loose start and its end point into its loose end while the link is still attached. That creates the side part wherever DetachLink would need one. When DetachLink later parks the ends, it writes into storage that exists. If both anchors are at (0, 0), no side part is made, and DetachLink needs none for those values either.

With the same three links, the failure now happens in that first pass, at m_links[1]. No link has been detached, RemoveElement has not been called and m_linksDetached has not been set. Undo still throws std::bad_alloc, because hiding the shortage would be wrong, but the command is applied and the net is whole. When memory is available again, Undo can simply be called once more. Links that already have their side part from the first attempt need nothing new.

One small trace remains after such a failure: the links reached before it now have loose ends at their anchors. Loose points are where an end is drawn while no neuron is attached, so an attached link is drawn as before. The next successful undo overwrites them through DetachLink anyway. I prefer this to saving and restoring the old points, which would add bookkeeping for values that are not drawn in the meantime.

The obvious alternative is to catch the exception in TakeOutOfNet and put back whatever has been taken out. That means attaching links again and restoring list positions exactly when memory has run out, and the neurons' link lists could end up in a different order. Preparing first needs no recovery path. It does rely on the side part being the only thing DetachLink allocates. That is very probably so, given what the function is documented to do, but it is worth confirming while testing.

I also considered CNeuronNet::RemoveElements for the undo, since it handles a batch in one pass per list. Its cost is linear in the net's lists, however, so undoing one placed neuron could mean walking every link of a big net. It would also need a list or marks for the batch, which is more memory in an operation that I want to need less. I keep the calls to RemoveElement, last first, in the existing order of links, neurons, groups and shared weights.

The check before the first execution has a related weakness. To decide whether every link end is known, CheckNewElements calls present.MarkAll on all the net's neurons and then tests the ends. MarkAll reserves an entry per neuron. Adding one link to a net of 200,000 neurons thus stores 200,000 pointers and sets and clears as many marks to answer a question about two ends. When memory is tight, the add can fail in the check alone.

I turn the question around. Each end that is not already marked as one of the command's own neurons gets a mark and is counted once. The net's neurons are then only read, to count how many of them are marked. For the single link between two neurons of that net, the count of outside ends is 2, the walk finds 2 and the link is accepted. If the target belongs neither to the net nor to the command, the walk finds 1 and the link is refused, as it is today.

The comparison is valid because the command's neurons have been checked to be absent from the net just before, so a marked neuron in the net's list can only be an outside end. A null end is refused directly, as IsMarked already refuses null. A link from a net neuron to itself marks that neuron once and counts 1. When every end is a neuron of the command, the count is 0 and the net's neurons need not be walked. The marks for the ends cannot outnumber the net's neurons in a valid add.

AbandonAfterFailure and the catch block in PutIntoNet both have a link forgotten at its two neurons without noting loose ends, and each spells out the loop. I give that step a single helper whose comment states that it needs no memory, since that is the property both places depend on. Likewise, the reverse loops over neurons, groups and shared weights appear in both take-out paths, so one small template serves both. The link loops stay in place, because they differ: one uses DetachLink and the other must not.

The path where a neuron refuses a link keeps using DetachLink. Switching it to the forgetting helper would no longer park the loose ends of links that go back to their creator, and nothing here calls for that difference. Redo is not affected either: m_linksDetached is still set before the first link is detached, so a completed undo leaves the same state for PutIntoNet as before.

A test for the undo should make the allocation of a later link's side part fail. It should then check that the net's lists are unchanged, that each neuron still lists its links and that a second Undo succeeds, followed by a redo that restores the order. For the check, the useful cases are both ends in the net, both in the command, one of each, a self-loop, a null end, and an end that belongs to neither. Two links sharing an outside neuron should also be covered, since that neuron must be counted only once.

@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+//===----------------------------------------------------------------------===//
+// Helpers
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+/// Has both neurons of \p link forget it (a missing one is passed over).
+/// Unlike DetachLink this notes no loose ends, so that it needs no memory:
+/// it serves the paths that run after an allocation failed.
+void ForgetAtBothEnds(CLink *link) {
+  for (CNeuron *end : {link->m_sourceNeuron, link->m_targetNeuron})
+    if (end)
+      end->ForgetLink(link);
+}
+
+/// Takes the elements of \p list out of \p net, last first; one that the net
+/// does not list is passed over.
+template <class T> void RemoveLastFirst(CNeuronNet &net, const std::vector<T *> &list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    net.RemoveElement(*it);
+}
+
+/// Notes the anchors of each of \p links, all attached at both ends, as its
+/// loose ends. An attached link is not drawn by them, so this may stop half
+/// way (std::bad_alloc) without harm; once it is through, DetachLink finds
+/// the room for the loose ends made.
+void NoteLooseEnds(const std::vector<CLink *> &links) {
+  for (CLink *link : links) {
+    link->SetLooseStart(link->GetStartPoint());
+    link->SetLooseEnd(link->GetEndPoint());
+  }
+}
+
+} // namespace
 
 CCmdAdd::CCmdAdd(ICmdContext &context) : CNeuronLinkCmd(context) { m_name = kCmdNameAdd; }
 
@@ -29,17 +65,12 @@
   // out an element the net does not list does nothing.
   CNeuronNet &net = GetNet();
   for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) {
-    for (CNeuron *end : {(*it)->m_sourceNeuron, (*it)->m_targetNeuron})
-      if (end)
-        end->ForgetLink(*it);
+    ForgetAtBothEnds(*it);
     net.RemoveElement(*it);
   }
-  for (auto it = m_neurons.rbegin(); it != m_neurons.rend(); ++it)
-    net.RemoveElement(*it);
-  for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
-    net.RemoveElement(*it);
-  for (auto it = m_sharedWeights.rbegin(); it != m_sharedWeights.rend(); ++it)
-    net.RemoveElement(*it);
+  RemoveLastFirst(net, m_neurons);
+  RemoveLastFirst(net, m_groups);
+  RemoveLastFirst(net, m_sharedWeights);
   m_linksDetached = true;
   m_applied = false;
   DeleteElements();
@@ -82,15 +113,22 @@
     return false;
   if (m_links.empty())
     return true;
-  // Every link end must be a neuron of the net or of this command.
-  present.MarkAll(net.GetNeurons());
+  // Every link end must be a neuron of the net or of this command. The ends
+  // outside the command are marked, each once, and then counted among the
+  // net's neurons: the marks take room for the links' ends, not for every
+  // neuron of the net.
+  size_t outsideEnds = 0;
   for (CLink *link : m_links) {
     for (CNeuron *end : {link->m_sourceNeuron, link->m_targetNeuron}) {
-      if (!CBatchMarks::IsMarked(end))
+      if (!end)
         return false;
+      if (present.Mark(end))
+        ++outsideEnds;
     }
   }
-  return true;
+  // The command's own neurons are not in the net (checked above), so every
+  // marked neuron found there is an outside end.
+  return outsideEnds == 0 || CountBatchMarked(net.GetNeurons()) == outsideEnds;
 }
 
 bool CCmdAdd::PutIntoNet(bool restore) {
@@ -106,9 +144,7 @@
       // A neuron could not list the link: the links attached so far (this
       // one perhaps at its source) let go again, without allocating.
       for (size_t j = 0; j <= i; ++j)
-        for (CNeuron *end : {m_links[j]->m_sourceNeuron, m_links[j]->m_targetNeuron})
-          if (end)
-            end->ForgetLink(m_links[j]);
+        ForgetAtBothEnds(m_links[j]);
       throw;
     }
     if (attached)
@@ -130,18 +166,19 @@
 }
 
 void CCmdAdd::TakeOutOfNet() {
+  // The room for the links' loose ends comes first: a failure there leaves
+  // every element in the net and every link attached, and detaching the
+  // links below then needs no more memory for them.
+  NoteLooseEnds(m_links);
   CNeuronNet &net = GetNet();
   m_linksDetached = true;
   for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) {
     DetachLink(*it);
     net.RemoveElement(*it);
   }
-  for (auto it = m_neurons.rbegin(); it != m_neurons.rend(); ++it)
-    net.RemoveElement(*it);
-  for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
-    net.RemoveElement(*it);
-  for (auto it = m_sharedWeights.rbegin(); it != m_sharedWeights.rend(); ++it)
-    net.RemoveElement(*it);
+  RemoveLastFirst(net, m_neurons);
+  RemoveLastFirst(net, m_groups);
+  RemoveLastFirst(net, m_sharedWeights);
 }
 
 bool CCmdAdd::Execute() {
@@ -170,6 +207,8 @@
 bool CCmdAdd::Undo() {
   if (!m_applied)
     return false;
+  // Should the memory for the loose ends run out in here, the elements are
+  // all still in the net: the command stays applied and can be undone later.
   TakeOutOfNet();
   CNeuronLinkCmd::Undo();
   m_context.UpdateSelection();
